The tests for the update objects never set a column to NULL, although `setNullColumn` is part of the builder. They also don't pin that `setColumn` writes an explicit 0 or empty text, which `updateColumn` skips. A mix-up between NULL, zero and "leave alone" would silently change catalogue rows.

Please cover how NULL, 0 and the empty text appear in a SET list, and what the catalogue holds after such lists run, including a date that is set and then emptied. An overlong text given to `updateColumn` should also be shown to stop a list that contains a NULL.

The builder has three ways to treat a column: write a value, write NULL, or leave the column alone. The table of cases describes skipped values, signed numbers, date literals and doubled quotes, but its description says nothing about NULL or about a zero that is written on purpose. The header offers `setNullColumn` for the first and documents `updateColumn` as `setColumn` that adds nothing for 0 or the empty text. That difference is what a caller relies on when it chooses one call over the other, so I want it pinned.

The text of the list belongs in the existing table, because each entry there is just a builder function and its expected string. I add two entries. The first sets `flags` to 2, `removalTime` to NULL and `sa` to the text NULL, and it expects `flags = 2, removalTime = NULL, sa = 'NULL'`. Putting the keyword and the four-letter text side by side shows that only the text is quoted. It also shows that a NULL item takes its separators like any other item.

The second entry calls `setColumn` with 0 for `streams` and with an empty string for `fileGroupName`. It expects `streams = 0, fileGroupName = ''`. If `setColumn` ever took over the skipping rule of `updateColumn`, this list would come out empty and the entry would fail. The comment above the table lists the rules that the cases check, so it has to mention both new ones.

A correct string alone does not prove that the row ends up right, because `rowUpdate` still has to run it. I therefore want one test on the real `sqlDatabase` row that `seedInstance` creates. It first stores 5 in `streams`, 6 in `maxStreams` and a date in `creationTime`, and reads back `5/6/2023-11-14 22:13:20`. Starting from real values matters: the seed gives the row no value for these columns, so setting them to NULL straight away could pass without any effect.

The next list in that test sets `streams` and `creationTime` to NULL and passes 0 for `maxStreams` to `updateColumn`. The row must then read `null/6/null`, so the two columns are emptied while `maxStreams` keeps its 6. A last list writes 0 to `streams` with `setColumn`, and the row must read `0/6/null`. The query replaces a NULL with the word null through `ifnull`, so a stored zero, an empty text and a NULL cannot be confused in the comparison. The date's stored form follows the "YYYY-MM-DD HH:MM:SS" that the database library documents, and the test home runs in UTC.

The refusal of overlong texts needs one more combination. Once the cleared list has run, `streams` is 2 and the name is `db1`. I then build a list with NULL for `streams` and pass `updateColumn` a name one character longer than `fits`. The list must read `streams = NULL`, `clauseFits` must name `databaseName`, `rowUpdate` must return something other than 0, and the row must still read `2/db1`. A NULL that slipped through would turn that into `/db1`, so the check can tell the two outcomes apart.

I considered putting that refusal in a test of its own, but it would need the same seeded row, the same `fits` string and the same error object. Continuing from the row that the previous step leaves behind is shorter, and it also shows that a new refusal takes hold after an earlier one has been cleared. The stored values, on the other hand, get their own test, because they have nothing to do with column widths.

None of this needs a new include or helper: `text` and `refused` are already used here, and the other calls are declared by the builder and the record. The existing expectations stay as they are. I deliberately don't assert a particular error code from `rowUpdate`, because the refusal check already made here only requires a non-zero result.

@@ -17,7 +17,9 @@
 
 // Each case builds a SET list column by column: skipped values leave no
 // separator, numbers are signed 32-bit, dates ODBC literals in local time
-// (UTC here), quotes doubled, and a cleared list starts again.
+// (UTC here), quotes doubled, and a cleared list starts again. NULL goes in
+// unquoted, and setColumn writes the 0 and the empty text that updateColumn
+// skips.
 TEST(UpdateClauseTest, ColumnsJoinIntoOneSetList) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -50,6 +52,15 @@
         {"creationTime = {ts'2023-11-14 22:13:20'}",
          [](DBUpdateClause& c) { c.updateODBCDateColumn(1700000000ul, "creationTime"); }},
         {"sa = 'O''Brien''s'", [](DBUpdateClause& c) { c.setColumn(std::string("O'Brien's"), "sa"); }},
+        {"flags = 2, removalTime = NULL, sa = 'NULL'", [](DBUpdateClause& c) {
+             c.setColumn(2, "flags");
+             c.setNullColumn("removalTime");
+             c.setColumn(std::string("NULL"), "sa");
+         }},
+        {"streams = 0, fileGroupName = ''", [](DBUpdateClause& c) {
+             c.setColumn(0, "streams");
+             c.setColumn(std::string(), "fileGroupName");
+         }},
     };
     for (const auto& c : cases) {
         DBUpdateClause clause;
@@ -87,6 +98,32 @@
     EXPECT_STREQ("backupSetId=10", database.getWhereBuffer());
 }
 
+// What the lists leave in the row: NULL empties a column, setColumn's 0 is
+// stored as 0, and a value updateColumn skips leaves its column as it was.
+TEST_F(UpdateObjectTest, NullZeroAndSkippedColumnsAreStoredApart) {
+    seedInstance();
+    const std::string stored =
+        "SELECT ifnull(streams, 'null') || '/' || ifnull(maxStreams, 'null') || '/' || ifnull(creationTime, 'null')"
+        " FROM sqlDatabase WHERE backupSetId = 10";
+    SqlDatabaseTable database(nullptr);
+    database.setWhere("backupSetId=%d", 10);
+    database.setColumn(5, "streams");
+    database.setColumn(6, "maxStreams");
+    database.updateODBCDateColumn(1700000000ul, "creationTime");
+    ASSERT_EQ(0, database.rowUpdate(database.getUpdateClause().c_str()));
+    EXPECT_EQ("5/6/2023-11-14 22:13:20", text(stored));
+    database.clearUpdateClause();
+    database.setNullColumn("streams");
+    database.updateColumn(0, "maxStreams");
+    database.setNullColumn("creationTime");
+    ASSERT_EQ(0, database.rowUpdate(database.getUpdateClause().c_str()));
+    EXPECT_EQ("null/6/null", text(stored));
+    database.clearUpdateClause();
+    database.setColumn(0, "streams");
+    ASSERT_EQ(0, database.rowUpdate(database.getUpdateClause().c_str()));
+    EXPECT_EQ("0/6/null", text(stored));
+}
+
 // A text longer than its column is kept out of the list and refused by name;
 // a caller that runs the rest of the list anyway changes nothing.
 TEST_F(UpdateObjectTest, ATextLongerThanItsColumnIsRefusedAndNothingRuns) {
@@ -112,6 +149,14 @@
     database.setColumn(2, "streams");
     EXPECT_EQ(0, database.rowUpdate(database.getUpdateClause().c_str()));
     EXPECT_EQ(text("SELECT ifnull(streams, '') || '/' || databaseName FROM sqlDatabase WHERE backupSetId = 10"), "2/db1");
+    // updateColumn refuses such a text too, and the NULL beside it is not run.
+    database.clearUpdateClause();
+    database.setNullColumn("streams");
+    database.updateColumn(fits + "n", "databaseName");
+    EXPECT_EQ("streams = NULL", database.getUpdateClause());
+    EXPECT_TRUE(refused(database.clauseFits(err, "test"), err, kelsql::kErrValueNotSet, "databaseName"));
+    EXPECT_NE(0, database.rowUpdate(database.getUpdateClause().c_str()));
+    EXPECT_EQ(text("SELECT ifnull(streams, '') || '/' || databaseName FROM sqlDatabase WHERE backupSetId = 10"), "2/db1");
 }
 
 }  // namespace
